The HID and frame-reader modes of the NEO fuzz target let input pass unchecked. In HID mode, trailing bytes that do not fill a 64-byte report are dropped, so a short input tests nothing. In frame mode, a frame refused for its CRC ends the run with no check. The short last report should reach the assembler zero-filled, and such a frame should be shown to read correctly once its CRC is right.

Both modes give up on input before it reaches the checks. In `hid` the loop condition is `at + 64 <= d.size()`, so only full 64-byte reports go to `HidAssembler::add`. In `frame` the two checks sit under `FrameRead::kFrame`, and every other state is accepted silently. An arbitrary input rarely carries a matching CRC-16, so a well-formed header with enough data most likely ends in `kChecksum`, and the size checks probably seldom run.

For HID, take 17 bytes: the type byte 1 (single) followed by a 16-byte frame without data. Today `0 + 64 <= 17` is false, `add` is never called, and `check_frames` passes on an empty vector. With 100 bytes, the first 64 are used and the last 36 are lost. In the new loop the 17 bytes become one report of 64, with 47 zero bytes behind them. The 100 bytes become two reports, the second with 28 zero bytes. I pad instead of passing the short span because the I/O layer describes HID reports as zero-filled, so this is what a reader sends. Full reports keep their boundaries and contents, so existing inputs keep their meaning up to the tail. An input of exactly 64 or 128 bytes gets no extra report.

For the frame reader, take 16 bytes: the prefix, command 0x61, status 0x01, a zero length and a wrong CRC. The result today is `kChecksum`, and nothing is checked. `FrameResult` already reports the computed value in `want_crc`, so I can put it at offset 14 and read the same bytes again. That read must give `kFrame` with a size of 16. Since a reply is accepted with its CRC in either byte order, I try both orders. This also catches a reader that refuses a good frame, which the present code would let through.

I considered computing the CRC in the harness, or building the input with `build_frame`. The first duplicates the algorithm. The second changes what the input bytes mean and takes the header away from the fuzzer. Repairing only the two CRC bytes keeps the length field and any bytes after the frame as the fuzzer chose them. The CRC position comes from bytes 12 and 13, so I first check that the input covers the header, the announced data and the CRC. `kLengthMismatch` is the state for shorter input, so `kChecksum` on such input would itself be a fault worth trapping.

The two size checks stay as they are and move into a helper, because they now apply to the original read and to both repaired reads. The cases to pin down are a HID input shorter than one report, one with a partial second report, and a frame with a wrong CRC, both with and without trailing bytes. In the last case the repaired read must stop at the CRC and not take the trailing bytes.

@@ -43,8 +43,12 @@
 void hid(std::span<const uint8_t> d) {
   HidAssembler a;
   std::vector<uint8_t> assembly, frames;
-  for (size_t at = 0; at + 64 <= d.size(); at += 64) {
-    if (a.add(d.subspan(at, 64), &assembly)) split_frames(&assembly, &frames);
+  for (size_t at = 0; at < d.size(); at += kDefaultReportSize) {
+    // A short last report is zero-filled to the report size.
+    const auto part = d.subspan(at, std::min<size_t>(kDefaultReportSize, d.size() - at));
+    std::vector<uint8_t> report(part.begin(), part.end());
+    report.resize(kDefaultReportSize);
+    if (a.add(report, &assembly)) split_frames(&assembly, &frames);
   }
   check_frames(frames);
 }
@@ -59,11 +63,31 @@
   check_frames(frames);
 }
 
+// A frame read from `d` lies within it and is as long as its data say.
+void check_read(const FrameResult& r, std::span<const uint8_t> d) {
+  check(r.size <= d.size());
+  check(r.size == kHeaderSize + r.frame.data.size() + kCrcSize);
+}
+
 void frame(std::span<const uint8_t> d) {
   const FrameResult r = read_frame(d);
-  if (r.state == FrameRead::kFrame) {
-    check(r.size <= d.size());
-    check(r.size == kHeaderSize + r.frame.data.size() + kCrcSize);
+  if (r.state == FrameRead::kFrame) check_read(r, d);
+  if (r.state != FrameRead::kChecksum) return;
+
+  // Only the CRC is wrong: with the computed one, in either byte order, the bytes are a frame.
+  check(d.size() >= kHeaderSize + kCrcSize);
+  const size_t crc_at = kHeaderSize + (static_cast<size_t>(d[12]) << 8 | d[13]);
+  check(d.size() >= crc_at + kCrcSize);
+  const uint8_t low = static_cast<uint8_t>(r.want_crc & 0xFF);
+  const uint8_t high = static_cast<uint8_t>(r.want_crc >> 8);
+  std::vector<uint8_t> repaired(d.begin(), d.end());
+  for (bool low_first : {true, false}) {
+    repaired[crc_at] = low_first ? low : high;
+    repaired[crc_at + 1] = low_first ? high : low;
+    const FrameResult again = read_frame(repaired);
+    check(again.state == FrameRead::kFrame);
+    check_read(again, repaired);
+    check(again.size == crc_at + kCrcSize);
   }
 }
 
